The tests of the reply judge leave much of what operations ask of it unproven. A line-settings read, a register block, an FC reply and a value-shaped FB reply are never judged at all. FD and FB configuration replies appear only as failures. The second accepted address of a read, the one-value read and the three-byte limit of a short reply are not covered either. We want cases for these, both the verdict and, where the shape is settled, whether the exchange may stop early, so that a good reply being refused shows up in the tests.

`JudgesAReplyByTheOperationsCheckAndKnowsAWholeOne` runs a table of replies through both `JudgeReply` and `IsCompleteReply`. The read rows are thorough, with a good read, a swapped CRC, a wrong address, an exception and a body too short for its values. The other checks fare worse. `LineSettings`, `RegisterBlock`, `Fc` and `Fb` have no row, while `Fd` and `FbConfig` have only rows that must fail.

That matters because a failing row alone proves little. If the configuration check refused every reply, the row for command 2 would probably still pass, since a refusal is what it expects. Only a good reply beside it shows that the check can tell the two apart. The same holds for `IsCompleteReply`: a completion test that never recognised an FC reply would merely make exchanges wait for the line's silence, and no existing row would notice.

The table already carries everything such a case needs: request, reply, expectation, outcome text and the complete flag. I therefore add rows to it wherever the outcome text is settled. A good reply always reads "good", and a whole reply with a damaged byte reads "bad: CRC" under every check but `Echo`, because each of the others tests the CRC before it looks at any other byte. One damaged FC reply is enough to show that the CRC is tested under a check other than `Read`.

Two options of a read expectation need rows of their own. `ReplyExpectation` takes an optional second address, and `ValuesUsed::First` lets a one-register read pass. Today the seven-byte reply 01 03 02 02 58 plus CRC is judged only against the two-register read, where it gives "bad: length" and is not complete. Judged against a one-register read that uses one value, the same bytes must give "good" and be complete. The two rows together show that the request and the expectation decide, and not the bytes alone.

The second address works in a similar way. A reply from address 7 is "bad: address 7, expected 1" under `read`. Under an expectation that names 1 and also accepts 7, a reply with the same bytes must be "good". It is complete in both cases, since completeness follows the shape of the reply and not its sender.

The line-settings check deserves two rows. FD code 4 is refused with "bad: baud code 4", so it is tempting to assume that the register form is equally strict. It is not: its check tests the CRC alone, and an unknown register baud code passes as baud rate 0. A row with baud code 9 that expects "good" records this difference, so that tightening one check by analogy with the other would have to be deliberate.

Some failures have a settled class but no settled wording. I know that a register block from another unit, or one register short, must be refused. The same goes for a read answered from an address that is neither of the two accepted, and for a nine-byte FC echo when both values are wanted. I do not know the exact text `OutcomeText` gives for them, and guessing it would make the tests brittle. These cases go into a separate test that compares only the `outcome` of the verdict. If the wording is confirmed later, they can move into the table.

In that test, a read of three registers at address 5 answered with 05 03 06 and six data bytes gives `GoodReply` and is complete. The same request answered with 05 03 04 and four data bytes gives `BadReply` and is not complete, although its CRC is good. For the block from address 6 I check the outcome but not completeness, since only the verdict is at stake there. The FC echo of a write holds one value, so it must be good for `ValuesUsed::First` and bad for `ValuesUsed::Both`.

The boundary of a short reply also needs pinning. A reply of three bytes or fewer is short whatever the check would say, yet the table stops at two bytes. A three-byte row expects "short (3 bytes)", and the second test expects `BadReply` for the four bytes 01 03 04 02, whose last two bytes are not the CRC of the first two. An off-by-one error in either direction then fails a test. The comment on the complete column names "two bytes" among the incomplete replies, so it has to speak of a short reply instead.

Nothing in the program needs to change for this, and every existing row keeps its expectation. The new replies are built with `Sealed` and `ConfigReply`, so their CRCs are computed and not typed in. The damaged FC reply is a copy with one bit of its value flipped after sealing, which a CRC is certain to catch.

@@ -165,18 +165,31 @@
     // Both expectations read two values and differ only in the address a reply must come from, so
     // the reply from 255 is good only against the register-mode one.
     const ReplyExpectation registerModeRead{ReplyCheck::Read, ValuesUsed::Both, kRegisterModeAddress};
+    // This one names address 1 and takes a reply from address 7 as well.
+    const ReplyExpectation eitherAddressRead{ReplyCheck::Read, ValuesUsed::Both, 1, std::uint8_t{7}};
+    const Bytes oneRegister = Built([](TxBuffer tx) { return BuildRegisterRead(tx, 1, kRegLightIntensity, 1); });
+    const Bytes fcRead = Built([](TxBuffer tx) { return BuildFcRead(tx, kFcHumidityUpper); });
+    const Bytes fcReply = Sealed({0xFC, 0xFC, 0xFC, 0x05, 0x00, 0x02, 0x58, 0x00, 0x00});
+    Bytes alteredFcReply = fcReply;
+    // One bit of the value flipped behind the CRC's back: the length stays right, the CRC does not.
+    alteredFcReply[6] ^= 1;
     // The complete column follows shape, not verdict: the wrong address, the exception, the wrong
-    // FB command and the refused write are all bad yet complete, while no reply, two bytes, a bad
+    // FB command and the refused write are all bad yet complete, while no reply, a short one, a bad
     // CRC, a body too short for both values and an altered echo are not.
     const std::vector<OutcomeCase> cases = {
         {"nothing", th, {}, read, "no reply", false},
         {"two bytes", th, {0x01, 0x03}, read, "short (2 bytes)", false},
+        {"three bytes", th, {0x01, 0x03, 0x04}, read, "short (3 bytes)", false},
         {"good read", th, good, read, "good", true},
         {"swapped CRC", th, swapped, read, "bad: CRC", false},
         {"other address", th, Sealed({0x07, 0x03, 0x04, 0x02, 0x58, 0x00, 0xFA}), read, "bad: address 7, expected 1",
          true},
         {"register mode answers at 255", th, Sealed({0xFF, 0x03, 0x04, 0x02, 0x58, 0x00, 0xFA}), registerModeRead,
          "good", true},
+        {"second address answers", th, Sealed({0x07, 0x03, 0x04, 0x02, 0x58, 0x00, 0xFA}), eitherAddressRead, "good",
+         true},
+        {"one register for one value", oneRegister, Sealed({0x01, 0x03, 0x02, 0x02, 0x58}),
+         {ReplyCheck::Read, ValuesUsed::First, 1}, "good", true},
         {"exception", th, Sealed({0x01, 0x83, 0x02}), read, "bad: exception 2", true},
         {"too short for both values", th, Sealed({0x01, 0x03, 0x02, 0x02, 0x58}), read, "bad: length", false},
         {"FD baud code 4", fdQuery, Sealed({0xFD, 0xFD, 0xFD, 0x04, 0x07}), {ReplyCheck::Fd}, "bad: baud code 4", true},
@@ -187,6 +200,19 @@
          {ReplyCheck::FbConfig}, "bad: command 2", true},
         {"line settings written", lineWrite, Sealed({0xFF, 0x10, 0x02, 0x00, 0x00, 0x05}),
          {ReplyCheck::WriteRegisters}, "good", true},
+        {"FD reply", fdQuery, Sealed({0xFD, 0xFD, 0xFD, 0x02, 0x05}), {ReplyCheck::Fd}, "good", true},
+        {"line settings read", Built(BuildLineSettingsRead),
+         Sealed({0xFF, 0x03, 0x0A, 0, 1, 0, 3, 0, 0, 0, 0, 0, 1}), {ReplyCheck::LineSettings}, "good", true},
+        // Unlike the FD check, this one takes a baud code it does not know.
+        {"line settings with baud code 9", Built(BuildLineSettingsRead),
+         Sealed({0xFF, 0x03, 0x0A, 0, 1, 0, 9, 0, 0, 0, 0, 0, 1}), {ReplyCheck::LineSettings}, "good", true},
+        {"FC reply", fcRead, fcReply, {ReplyCheck::Fc, ValuesUsed::First}, "good", true},
+        {"FC reply altered", fcRead, alteredFcReply, {ReplyCheck::Fc, ValuesUsed::First}, "bad: CRC", false},
+        {"FB reply", Built(BuildFbTemperatureHumidityRead),
+         Sealed({0xFB, 0xFB, 0xFB, 0x05, 0x01, 0xFF, 0x9C, 0x02, 0x5D}), {ReplyCheck::Fb, ValuesUsed::Both}, "good",
+         true},
+        {"configuration reply of command 1", Built(BuildFbEnterConfig), ConfigReply(kFbEnterConfig, 0x0D, 0x80),
+         {ReplyCheck::FbConfig}, "good", true},
         // A refusal is no confirmation, however good its CRC.
         {"line settings write refused", lineWrite, Sealed({0xFF, 0x90, 0x02}), {ReplyCheck::WriteRegisters},
          "bad: exception 2", true},
@@ -197,6 +223,37 @@
         EXPECT_EQ(OutcomeText(JudgeReply(c.reply, c.request, c.expectation)), c.outcome) << c.name;
         EXPECT_EQ(IsCompleteReply(c.reply, c.request, c.expectation), c.complete) << c.name;
     }
+}
+
+// Only the outcome is compared here: whether these replies pass is settled, the words for their
+// failures are not this test's matter.
+TEST(ReplyJudge, HoldsAReplyToTheAddressesAndValuesAskedFor) {
+    const auto outcomeOf = [](const Bytes& reply, const Bytes& request, const ReplyExpectation& expectation) {
+        return JudgeReply(reply, request, expectation).outcome;
+    };
+    // A block must come from its unit and hold exactly the registers asked, here three.
+    const Bytes blockRead = Built([](TxBuffer tx) { return BuildRegisterRead(tx, 5, kRegHumidity, 3); });
+    const ReplyExpectation block{ReplyCheck::RegisterBlock, ValuesUsed::None, 5};
+    const Bytes whole = Sealed({0x05, 0x03, 0x06, 0x02, 0x58, 0x00, 0xFA, 0x00, 0x01});
+    const Bytes otherUnit = Sealed({0x06, 0x03, 0x06, 0x02, 0x58, 0x00, 0xFA, 0x00, 0x01});
+    const Bytes oneShort = Sealed({0x05, 0x03, 0x04, 0x02, 0x58, 0x00, 0xFA});
+    EXPECT_EQ(outcomeOf(whole, blockRead, block), ExchangeOutcome::GoodReply);
+    EXPECT_TRUE(IsCompleteReply(whole, blockRead, block));
+    EXPECT_EQ(outcomeOf(otherUnit, blockRead, block), ExchangeOutcome::BadReply);
+    EXPECT_EQ(outcomeOf(oneShort, blockRead, block), ExchangeOutcome::BadReply);
+    EXPECT_FALSE(IsCompleteReply(oneShort, blockRead, block));
+
+    // A second address taken as well does not open the read to a third; four bytes are judged.
+    const Bytes th = Built([](TxBuffer tx) { return BuildRegisterRead(tx, 1, kRegHumidity, 2); });
+    const ReplyExpectation eitherAddress{ReplyCheck::Read, ValuesUsed::Both, 1, std::uint8_t{7}};
+    const Bytes third = Sealed({0x09, 0x03, 0x04, 0x02, 0x58, 0x00, 0xFA});
+    EXPECT_EQ(outcomeOf(third, th, eitherAddress), ExchangeOutcome::BadReply);
+    EXPECT_EQ(outcomeOf({0x01, 0x03, 0x04, 0x02}, th, eitherAddress), ExchangeOutcome::BadReply);
+
+    // The echo of an FC write carries one value, enough for a caller that uses no more.
+    const Bytes fcWrite = Built([](TxBuffer tx) { return BuildFcWrite(tx, kFcHumidityUpper, 600); });
+    EXPECT_EQ(outcomeOf(fcWrite, fcWrite, {ReplyCheck::Fc, ValuesUsed::First}), ExchangeOutcome::GoodReply);
+    EXPECT_EQ(outcomeOf(fcWrite, fcWrite, {ReplyCheck::Fc, ValuesUsed::Both}), ExchangeOutcome::BadReply);
 }
 
 TEST(FrameDecoder, NamesWhatItDoesNotKnowWithItsBytes) {
